The challenge ladder shows the target as a bare number that looks the same whether the level is lost, close or already won. Against the clock, a player has to compare score, target and time in their head. The colour of the target text should tell them whether the target is reached, one clean goal away, within reach at the present pace, or slipping away. It should be brought up to date when a goal or miss is handled, when a level is set up, when the target changes and when time-out is judged. The number, pass rule, rewards and saved progress must stay as they are.

SetTargetScore stores the value and writes it into _targetText with std::to_string, and that is all the text says about the target. OnGoal lets the base class handle the goal and then either calls TimeOut or places the next ball, while OnFail makes the same choice without the base call. Neither of them touches the target text. The comparison of score and target happens in TimeOutDoSomething, when the level is over and the player can no longer act on it.

For a timed level the useful question is whether the missing points still fit into the remaining seconds. Everything needed for that is already at hand: the player's score, the target, LeftTime, _gameTime and the level number. So this is a matter of judging and showing, and it needs no new state on the controller.

I distinguish four standings. Reached means the score is at or above the target. OneGoalAway means that there is time left and the missing points are at most pts_3, the value of a clean goal. Behind means that the level needs points faster than its average rate, and OnPace is the remaining case. The order of the checks matters, because a player who is two points short with three seconds left should read that one shot decides it, not that the level is slipping away.

For the pace I need the score a level sets out from. The ladder's score is cumulative, so measuring from zero would make every later level look nearly finished at its start. I take the previous level's target as that starting score, and 0 for level 1. A surplus carried over from the level before then counts as a lead, which matches how the score really works. The alternative is to remember the actual score at the start of the level, but that needs another field, and it would hide the surplus.

The comparison itself is missing * _gameTime > span * left, where span is the target minus the starting score. Multiplying out avoids integer division, which would round the allowance down and call some players behind who are exactly on pace. I do the products in long long so that high ladder levels leave plenty of room. At the very start of a level with no surplus, both sides are equal and the standing is OnPace.

Take level 2 with the default table values 20 and 45, and 60 seconds of game time. With 24 points and 20 seconds left, 21 points are missing and the span is 25, so 1260 is compared with 500 and the standing is Behind. With 38 points at the same moment, 7 are missing, 420 is not above 500, and the standing is OnPace. With 43 points it is OneGoalAway, and with 45 it is Reached. Under the present lines the text reads "45" in the same colour in all four cases.

For showing the result I prefer a colour to extra words. The text's content stays exactly the number, so anything that reads it gets what it gets now, and the layout cannot grow. I set stateTint instead of color, because stateTint is multiplied into the text's own colour. White therefore gives back whatever the scene defines, and I do not have to remember an original colour. This does assume that no button drives the same text's tint, which probably holds for a plain label but is worth checking in the scene.

The time limit can move in the player's favour, since a hoop bonus can probably add seconds. Because I compare missing points with the time left, added seconds relax the demand by themselves. I cap the time at _gameTime, so that a bonus early in a level does not allow more points than the level asks for in total. A target below the previous level's target, whether set through SetTargetScore or caused by a table that goes down, would make the span negative, so the starting score is capped at the target.

The refresh belongs after the events that change the answer. In OnGoal it has to follow the base call, because that is where the goal is counted, and it has to precede TimeOut or PlaceNext. In OnFail it comes first, since a miss leaves the score alone but the clock has moved on since the last outcome. Between two outcomes the colour does not follow the clock. A refresh each second would have to hook into the timer, which probably belongs to the base class, and a change at the moment a ball lands is also when the player looks up.

Setting up a level needs its own refresh. NextLevel calls SetTargetScore while the clock still holds the old level's remainder, so a judgement made only there would probably start the new level as Behind. StartLevel sets the full time afterwards, and judging right after that gives the correct answer. The same applies to StartGame, where SetLeftTime also follows SetTargetScore. A retried level benefits too: 30 points on level 2 leave 15 missing out of a span of 25, so the warning from the failed round gives way to the normal colour.

SetTargetScore refreshes as well, because it is public and a target can be changed on its own. NextLevel already raises _currentLevel before it sets the target, and that order now matters for one more reason: the starting score is derived from the level number. I extend the comment there so that nobody swaps the two statements later.

TimeOutDoSomething should use the same judgement as the colour, so that the text cannot say one thing and the result another. Reached is exactly target minus score being zero or less, which is the opposite of the present _player->score < _targetScore, so a score equal to the target still passes. On a failure I show Behind explicitly instead of the live standing. No ball follows that moment, so "one goal away" would be a false promise even if some seconds were left on the clock.

Two missing pieces must stay harmless. The controller already allows for an absent player and an absent text, so the judgement answers OnPace without a player, and the display does nothing without a text. An empty score table gives a target of 0, which a score of 0 already meets, so the text shows Reached from the start, in agreement with the pass rule.

A test should pin the four example scores on level 2 through the text's stateTint, and also check that the text still reads "45". It should check that a tie at time-out gives SUCCESS and the reached colour, and that a failure two points short gives the behind colour. Starting the level again after such a failure should bring back the colour that fits a full clock. With 43 points that is the one-goal-away colour, not white, which is an easy expectation to get wrong.

@@ -4,8 +4,15 @@
  * begins play. Once time is out, the next goal or miss leads to TimeOut instead of another ball,
  * and TimeOutDoSomething sets the state to SUCCESS or FAILED. From there NextLevel climbs,
  * RetryLevel plays the same level again, and StartGame falls back to the saved progress.
+ *
+ * The colour of the target text tells how the score stands: reached, one clean goal away, on pace
+ * or behind it. It is judged when a level is set up, when the target changes, after each goal or
+ * miss, and when the time-out is judged; between those moments it does not follow the clock.
  */
 #include "modes/single/ChallengeController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/GameSDKManager.h"
 #include "platform/ui/Text.h"
@@ -15,6 +22,65 @@
 #include "ui/PanelManager.h"
 
 namespace swish {
+
+namespace {
+
+// How the score stands against the target of the level being played.
+enum class TargetStanding {
+    OnPace,       // the missing points fit into the time left at the level's average rate
+    Behind,       // they need a faster rate than that, or no time is left for them
+    OneGoalAway,  // a single clean goal is enough
+    Reached,      // the level is passed whatever happens until the time is out
+};
+
+// Multiplied into the target text's own colour, so white shows it as the scene has it.
+const glm::vec4 k_OnPaceTint(1.0f, 1.0f, 1.0f, 1.0f);
+const glm::vec4 k_BehindTint(1.0f, 0.5f, 0.45f, 1.0f);
+const glm::vec4 k_OneGoalAwayTint(1.0f, 0.85f, 0.35f, 1.0f);
+const glm::vec4 k_ReachedTint(0.55f, 1.0f, 0.45f, 1.0f);
+
+const glm::vec4& StandingTint(TargetStanding standing) {
+    switch (standing) {
+        case TargetStanding::OnPace: return k_OnPaceTint;
+        case TargetStanding::Behind: return k_BehindTint;
+        case TargetStanding::OneGoalAway: return k_OneGoalAwayTint;
+        case TargetStanding::Reached: return k_ReachedTint;
+    }
+    // Reached only by a value outside the enum.
+    return k_OnPaceTint;
+}
+
+// The score the current level sets out from: the target of the level before, 0 for the first.
+// Points carried over beyond it count as a lead.
+int LevelStartScore(const ChallengeController& c) {
+    const int before = c.currentLevel() > 1 ? c.GetTarget(c.currentLevel() - 1) : 0;
+    // A target set on its own, or a table that goes down, can lie below the level before.
+    return std::min(before, c.TargetScore());
+}
+
+TargetStanding JudgeTarget(const ChallengeController& c) {
+    if (!c.player()) return TargetStanding::OnPace;
+    const int missing = c.TargetScore() - c.player()->score;
+    // A score equal to the target passes.
+    if (missing <= 0) return TargetStanding::Reached;
+    // Bonus seconds can lift the clock above the level's time; they never allow more points than
+    // the whole level asks for.
+    const int left = std::min(c.LeftTime(), c._gameTime);
+    if (left > 0 && missing <= GameController::pts_3) return TargetStanding::OneGoalAway;
+    // missing / span > left / _gameTime, multiplied out to avoid rounding. Level 2 of {20, 45} with
+    // 24 points and 20 of 60 seconds left: 21 * 60 = 1260 > 25 * 20 = 500, so it is behind.
+    const long long span = c.TargetScore() - LevelStartScore(c);
+    const long long needed = static_cast<long long>(missing) * c._gameTime;
+    return needed > span * left ? TargetStanding::Behind : TargetStanding::OnPace;
+}
+
+void ShowStanding(ChallengeController& c, TargetStanding standing) {
+    if (c._targetText) c._targetText->stateTint = StandingTint(standing);
+}
+
+void RefreshStanding(ChallengeController& c) { ShowStanding(c, JudgeTarget(c)); }
+
+}  // namespace
 
 const char* ChallengeStateName(ChallengeState state) {
     switch (state) {
@@ -50,6 +116,8 @@
     if (_player) _player->score = _progress.score;
     SetTargetScore(GetTarget(_currentLevel));
     SetLeftTime(_gameTime);
+    // Again after SetTargetScore, which still judged by the old clock.
+    RefreshStanding(*this);
     PlaceNext();
     OpenSubPanel(_challengeMenu);
     _rewardCond.ResetCond();
@@ -69,6 +137,7 @@
 void ChallengeController::SetTargetScore(int value) {
     _targetScore = value;
     if (_targetText) _targetText->text = std::to_string(value);
+    RefreshStanding(*this);
 }
 
 void ChallengeController::StartLevel() {
@@ -83,6 +152,8 @@
     _result.clear();
     _rewardCond.ResetCond();
     SetLeftTime(_gameTime);
+    // With the full time back, the colour left by the last round's end no longer holds.
+    RefreshStanding(*this);
     if (_player) {
         _player->ClearBalls();
         _player->ResetBallPos();
@@ -95,8 +166,8 @@
 }
 
 void ChallengeController::NextLevel() {
-    // The level goes up first because both the target and the level name reported by StartLevel
-    // are made from it.
+    // The level goes up first because the target, the score the level sets out from and the level
+    // name reported by StartLevel are all made from it.
     _currentLevel += 1;
     SetTargetScore(GetTarget(_currentLevel));
     StartLevel();
@@ -118,11 +189,14 @@
     // The goal is handled by the base class first, so a last throw made as time runs out can count
     // before TimeOut judges the score.
     SingleModelController::OnGoal(type);
+    RefreshStanding(*this);
     if (_isTimeOut) TimeOut();
     else PlaceNext();
 }
 
 void ChallengeController::OnFail() {
+    // The score is the same after a miss, but the clock has moved on since the last shot.
+    RefreshStanding(*this);
     if (_isTimeOut) TimeOut();
     else PlaceNext();
 }
@@ -131,8 +205,11 @@
     if (!_player) return;
     const std::string level = "challenge_" + std::to_string(_currentLevel);
     GameSDKManager* sdk = GameSDKManager::share;
-    // A score equal to the target passes.
-    if (_player->score < _targetScore) {
+    // The result and the colour come from one judgement. No ball follows, so a failed level shows
+    // as behind even when a single goal was missing.
+    const bool passed = JudgeTarget(*this) == TargetStanding::Reached;
+    ShowStanding(*this, passed ? TargetStanding::Reached : TargetStanding::Behind);
+    if (!passed) {
         if (sdk) {
             sdk->UmengFailLv(level, "");
             sdk->UmengOnEventValue("score", "Challege", std::to_string(_player->score), 1);
